The template list tests repeat themselves in ways that hide what they check. Building a template record is written out both in the fixture and in the stand-in editor, and the stand-in ignores a refused write. The first test lists the same four commands twice, cuts each run's editor calls out of the whole log by hand, and ends with a cleanup that only knows nine template codes. Please remove this repetition so that each scenario reads as input and expected calls. Every existing expectation must stay, and a write refused to the stand-in must fail the test.

The job here is to make these tests shorter without making them check less. The repetition falls into three groups: how a template gets into the table, how a test learns which editors were started, and how it looks at a control of the list's window. Each group has more than one copy of the same few lines, and in the first of them the copies have drifted apart.

The first group is the table. The fixture's `store` opens `VNTEMAIL` in `GESCOM`, makes a new record, sets `CODE` and `DESIG` and inserts it, with an `ASSERT_TRUE` on each step. The stand-in editor does the same when it receives `cVMCA`, but casts each result to `void`. The sequence is identical and only the treatment of failure differs. The third place that opens this table is the cleanup at the end of the first test's loop.

That difference matters when something goes wrong. Suppose the stand-in's insert is refused. Today the branch ends quietly, the table keeps its old content, and a test that expects a new line fails later on a line count, which points at the list instead of at the stand-in. In the first test it would not fail at all, because the stand-in logs its call before it writes. With one shared, asserting function, the failure is reported at the refused insert itself.

So I put the shared steps in free functions ahead of the stand-in class: `modeles` returns the table, `ajouterModele` adds a template, and `renommerModele` changes a designation. They take the host as a parameter because the stand-in gets it from `Host::active()` while the fixture holds its own pointer. Making them fixture methods would not work, since the stand-in is a program built by the host's registry and has no access to the fixture. The names are specific on purpose: a call inside the stand-in looks up its base classes first, and a short name such as `ajouter` could meet a member there.

Having the shared function return a `bool` is the obvious alternative, but it would lose which step failed, which `store` reports today. `ASSERT_TRUE` only needs a function returning `void`, and it records the failure and returns without throwing in Google Test's default configuration. It is therefore safe to reach it from inside `executerBranche`, which is `noexcept` and turns exceptions into reported failures.

For the modification, the present code reads the record and skips the write when the read fails. I turn that skip into an assertion too. In these scenarios the stand-in is only asked to modify `A1`, which the tests store beforehand, so the read should succeed and the assertion should stay silent. If the list ever handed over a code that does not exist, the test would say so directly. Viewing, `vVMCA`, still writes nothing.

The second group is the record of editor calls. `opened()` walks the whole host log and returns every text that starts with `GES`. Because the log grows over the life of the host, the first test has to remember the earlier size, run, call `opened()` again and build a new vector from the tail. The information a test wants belongs to one run, so `run` can return it: it notes the log size before starting the program and collects the matching texts from that index on.

Take the second case, where `PTYPE` is `A`. Today `before` is 4 because the sales case has already logged four calls, `opened()` then returns eight texts, and the test compares the last four. With `run` returning its own calls, the same case yields directly `GES_FORM|A1|cVMCA||1`, `GES_FORM|A1|mVMCA||1` and two times `GES_FORM|A1|vVMCA||1`. The compared values are the same and the iterator arithmetic with its cast disappears. The other tests can ignore the return value, so their calls to `run` keep compiling as they are.

The case table itself then gets simpler. The sales and training rows have the same four actions and the same expected texts apart from the procedure name. I keep one list of commands and loop over two pairs, the empty kind with `GESTION` and `A` with `GES_FORM`, building the expected texts from the editor's name. The filtered case has different actions and a single expected call, so it does not belong in that loop. It becomes one plain expectation after it, still requiring `GESTION|B2|vVMCA|CODE / "B"|1`.

The cleanup needs more care. Its comment says it restores the templates the stand-in changed, yet it only removes `NOUVEAU1` to `NOUVEAU9` and leaves the designation of `A1` modified. The counter `crees_` is static, so it keeps growing for the life of the process. Once it stands at 9, the next creation is `NOUVEAU10` and the loop misses it. Widening the bound would only move the limit, so I first check whether the cleanup is needed at all.

It is not. Within a single run, the creation comes first and the three commands after it are still expected to act on `A1`, so a created template already coexists with `A1` as the current one. The training run starting with one leftover is in the same position. The filtered run asks for codes beginning with `B`, which no `NOUVEAU` code does, so its second line remains `B2`. I leave the created templates in place and say why in a comment. The counter stays static, which keeps the codes distinct when two runs of one test each create a template.

The third group is the window. The name `VNTEMAIL-ACCES` is spelled out in `run`, in `lst()` and again in the empty list test, which also indexes `controls` four times. A `screen()` accessor and a `control(name)` accessor cover these, and `lst()` becomes the `LST` control. The accessors look the screen up on each call, so they do not depend on a reference taken before a later run resets the model. In the empty list test, `GERER` and `MODIFIER` must still be forbidden after the first run and allowed after the creation.

No new test is needed, because the existing expectations already pin down what has to survive: four calls per kind in order, the filtered call with its request, and the two permissions before and after a creation. What I would watch when running them is the training case and the filtered case, as these are the two that now start with created templates still in the table. The only intended difference in strictness is that a failed read or write in the stand-in now fails the test.

@@ -20,6 +20,24 @@
 
 using host::ScreenAction;
 
+// The stored templates, which the tests and the stand-in editors write alike; a refused
+// write fails the test wherever it comes from.
+host::storage::StoredTable modeles(host::Host& h) { return h.data().table("GESCOM", "VNTEMAIL"); }
+void ajouterModele(host::Host& h, const std::string& code, const std::string& desig) {
+  auto t = modeles(h);
+  auto r = t.new_record();
+  ASSERT_TRUE(r.set("CODE", code));
+  ASSERT_TRUE(r.set("DESIG", desig));
+  ASSERT_TRUE(t.insert(r));
+}
+void renommerModele(host::Host& h, const std::string& code, const std::string& desig) {
+  auto t = modeles(h);
+  auto r = t.read(code);
+  ASSERT_TRUE(r.ok()) << code;
+  ASSERT_TRUE(r->set("DESIG", desig));
+  ASSERT_TRUE(t.update(*r));
+}
+
 // Stands for INTERFACE: "GESTION" and "GES_FORM" note what they received in the host's log,
 // and act on the table as the editor would: creation adds a template, modification changes one.
 class InterfaceEspion : public Traitmnt {
@@ -39,19 +57,10 @@
       host::Host& h = host::Host::active();
       h.log("info", std::string(procedure) + "|" + ident.str() + "|" + mode.str() + "|" + filtre.str() + "|" +
                         std::to_string(evt ? evt->modeAppel() : -1));
-      auto t = h.data().table("GESCOM", "VNTEMAIL");
-      if (mode.str() == "cVMCA") {
-        auto r = t.new_record();
-        (void)r.set("CODE", "NOUVEAU" + std::to_string(++crees_));
-        (void)r.set("DESIG", "Créé par l'éditeur");
-        (void)t.insert(r);
-      } else if (mode.str() == "mVMCA") {
-        auto r = t.read(ident.str());
-        if (r) {
-          (void)r->set("DESIG", "Modifié par l'éditeur");
-          (void)t.update(*r);
-        }
-      }
+      if (mode.str() == "cVMCA")
+        ajouterModele(h, "NOUVEAU" + std::to_string(++crees_), "Créé par l'éditeur");
+      else if (mode.str() == "mVMCA")
+        renommerModele(h, ident.str(), "Modifié par l'éditeur");
     });
   }
   static inline int crees_ = 0;
@@ -76,28 +85,24 @@
     HostTest::SetUp();
     load_library("VNTEMAIL_ESPION", &chargerEspion, &dechargerEspion);
   }
-  void store(const std::string& code, const std::string& desig) {
-    auto t = host->data().table("GESCOM", "VNTEMAIL");
-    auto r = t.new_record();
-    ASSERT_TRUE(r.set("CODE", code));
-    ASSERT_TRUE(r.set("DESIG", desig));
-    ASSERT_TRUE(t.insert(r));
-  }
-  void run(const std::string& type, std::vector<ScreenAction> actions) {
+  void store(const std::string& code, const std::string& desig) { ajouterModele(*host, code, desig); }
+  // Runs the list; returns what the stand-in editors received during this run, in order.
+  std::vector<std::string> run(const std::string& type, std::vector<ScreenAction> actions) {
+    const std::size_t before = host->log_entries().size();
     Chaine ptype(type);
     EvtParamRef e{&ptype};
     dialogs.actions.assign(actions.begin(), actions.end());
-    host->screen("VNTEMAIL-ACCES") = host::ScreenModel{};  // each run starts with a new window
+    screen() = host::ScreenModel{};  // each run starts with a new window
     host::run_module(*host, nullptr, "VNTEMAIL", "ACCES", &e);
+    std::vector<std::string> received;
+    const auto& entries = host->log_entries();
+    for (std::size_t i = before; i < entries.size(); ++i)
+      if (entries[i].text.rfind("GES", 0) == 0) received.push_back(entries[i].text);
+    return received;
   }
-  // What the stand-in editors received, in order.
-  std::vector<std::string> opened() const {
-    std::vector<std::string> out;
-    for (const auto& l : host->log_entries())
-      if (l.text.rfind("GES", 0) == 0) out.push_back(l.text);
-    return out;
-  }
-  const host::ControlState& lst() { return host->screen("VNTEMAIL-ACCES").controls["LST"]; }
+  host::ScreenModel& screen() { return host->screen("VNTEMAIL-ACCES"); }
+  const host::ControlState& control(const std::string& name) { return screen().controls[name]; }
+  const host::ControlState& lst() { return control("LST"); }
 };
 
 ScreenAction press(const std::string& b) { return {ScreenAction::Branch, b, ""}; }
@@ -106,30 +111,21 @@
   store("A1", "Les avoirs");
   store("B1", "Les bons");
   store("B2", "Les bons 2");
-  struct Case {
+  const std::vector<ScreenAction> commands = {press("CREER"), press("MODIFIER"), press("LST_CHOIX"), press("GERER")};
+  struct Kind {
     const char* type;
-    std::vector<ScreenAction> actions;
-    std::vector<std::string> opened;
+    const char* editor;
   };
-  const std::vector<Case> cases = {
-      {"", {press("CREER"), press("MODIFIER"), press("LST_CHOIX"), press("GERER")},
-       {"GESTION|A1|cVMCA||1", "GESTION|A1|mVMCA||1", "GESTION|A1|vVMCA||1", "GESTION|A1|vVMCA||1"}},
-      {"A", {press("CREER"), press("MODIFIER"), press("LST_CHOIX"), press("GERER")},
-       {"GES_FORM|A1|cVMCA||1", "GES_FORM|A1|mVMCA||1", "GES_FORM|A1|vVMCA||1", "GES_FORM|A1|vVMCA||1"}},
-      // A filtered list hands its request over; the current line is the one chosen.
-      {"", {{ScreenAction::Set, "FILTRE", "CODE / \"B\""}, {ScreenAction::Set, "LIGNE", "2"}, press("LST_CHOIX")},
-       {"GESTION|B2|vVMCA|CODE / \"B\"|1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("PTYPE=") + c.type);
-    std::size_t before = opened().size();
-    run(c.type, c.actions);
-    std::vector<std::string> now = opened();
-    EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(before), now.end()), c.opened);
-    // Restore the templates the stand-in changed.
-    auto t = host->data().table("GESCOM", "VNTEMAIL");
-    for (int i = 1; i <= 9; ++i) (void)t.remove("NOUVEAU" + std::to_string(i));
+  // The templates created here stay: A1 remains the first line, and the filter below leaves them out.
+  for (const Kind& k : {Kind{"", "GESTION"}, Kind{"A", "GES_FORM"}}) {
+    SCOPED_TRACE(std::string("PTYPE=") + k.type);
+    const std::string on_a1 = std::string(k.editor) + "|A1|";
+    EXPECT_EQ(run(k.type, commands), (std::vector<std::string>{on_a1 + "cVMCA||1", on_a1 + "mVMCA||1",
+                                                               on_a1 + "vVMCA||1", on_a1 + "vVMCA||1"}));
   }
+  // A filtered list hands its request over; the current line is the one chosen.
+  EXPECT_EQ(run("", {{ScreenAction::Set, "FILTRE", "CODE / \"B\""}, {ScreenAction::Set, "LIGNE", "2"}, press("LST_CHOIX")}),
+            (std::vector<std::string>{"GESTION|B2|vVMCA|CODE / \"B\"|1"}));
 }
 
 TEST_F(AccesTest, ReactivationReloadsAfterACreationAndOnlyRedisplaysAfterAChange) {
@@ -156,14 +152,13 @@
 TEST_F(AccesTest, AnEmptyListForbidsManageAndModifyUntilALineComes) {
   // Empty: manage and modify forbidden from the start.
   run("", {});
-  auto& screen = host->screen("VNTEMAIL-ACCES");
-  EXPECT_FALSE(screen.controls["GERER"].allowed);
-  EXPECT_FALSE(screen.controls["MODIFIER"].allowed);
+  EXPECT_FALSE(control("GERER").allowed);
+  EXPECT_FALSE(control("MODIFIER").allowed);
   // A creation from the empty list: on reactivation the list has a line, and both come back.
   run("", {press("CREER")});
   EXPECT_EQ(lst().lines.size(), 1u);
-  EXPECT_TRUE(screen.controls["GERER"].allowed);
-  EXPECT_TRUE(screen.controls["MODIFIER"].allowed);
+  EXPECT_TRUE(control("GERER").allowed);
+  EXPECT_TRUE(control("MODIFIER").allowed);
 }
 
 }  // namespace
